The transparent lookup tests use std::string as the key type and look it up by string views and character pointers. A std::string can be constructed from either of these, so the tests do not show that a lookup works when no key can be built from its argument. Please cover a key type of the tests' own that is looked up by a plain int identifying it. Pin down that these lookups allocate nothing, that they find keys sharing a bucket, and that they still work after a rehash. Existing checks stay as they are.

The opening comment promises lookups by other key types than K, with no K built and nothing allocated. The map type it relies on is transparent_map, whose key is std::string and whose hasher is transparent_string_hash. The static assertions next to it say that a lookup receives a const char* as it is, and that std::hash<std::string> turns a std::string_view into a std::string. Those are good checks, but they all concern character data.

The gap comes from the choice of key. A std::string can be constructed from a const char* and, explicitly, from a std::string_view. If a lookup somewhere built a K from its argument, the code would still compile for these types, and only the allocation count would reveal it. HashMap documents something wider: under a transparent hasher a lookup takes any Q that the hasher hashes and that compares with K through ==. Nothing about that rule is specific to strings.

The case that separates the two readings is an argument from which no key can be made. I therefore want a small key type, part, with an int number and a std::string name, and one constructor that needs both. An int alone does not give a part, so any path that tries to construct one from the lookup argument fails to compile. I state this with a static assertion on std::is_constructible_v, because the value of the tests depends on it and a later default argument for the name would quietly remove it.

I considered adding more string-like arguments to the existing checks, such as character arrays or std::string itself. That would lengthen the list without leaving the family of types that convert to the key. A key like long looked up by int has the same weakness, since the conversion is implicit and allocates nothing, so not even the count would notice it. A class key with a field of its own is the smallest thing that proves the point.

A transparent hasher carries two obligations: the argument must hash like the key it stands for, and the two must compare consistently. In part_hash the overload for a part calls the overload for its number, so the hashes cannot drift apart. Equality between two parts also looks at the number alone. If the name took part, two different keys could match the same int, and a lookup by number would have no single right answer.

I define the mixed == in both operand orders. HashMap asks only that the argument and K compare through ==, and a test type should not depend on which side the map puts the stored key. A short test checks that bolt, with number 7, hashes like 7, equals 7 from either side and differs from 12 from either side. This keeps a mistake in the helper types from looking like a mistake in the map, and it also means that both operators are used whichever order the map picks.

The main test goes through at, contains, count, bucket and find with ints, on a map of 5 buckets holding numbers 7 and 3. Take 7 as the example. With the present definitions only std::string keys are available, so there is no map here that could be asked for 7 at all. With the new ones, map.at(7) = 71 writes through the mutable overload, and view.at(7) then reads 71 through the const one. The number 12 is absent: count gives 0, find gives end(), and bucket still gives 2, because 12 % 5 is 2.

The allocation count is worth checking here too, even though a part cannot be built from an int. A lookup could still copy a stored key along the way. For that reason the names in this test are long_key, which is past any small-string buffer, so a copied part would allocate. The count starts after both insertions and is compared after the last lookup, with nothing in between that allocates when the expectations hold.

Finding a key at the head of its chain says little about comparing the int with several stored parts. A further test inserts 7, 2 and 12 into 5 buckets, and all three leave remainder 2. HashMap pushes new nodes at the head, so the chain reads 12, 2, 7. Looking up 7 must pass the other two, and find_node must report the node of 2 as its predecessor. The absent number 17 also falls into bucket 2, so contains(17) has to reject all three parts before it answers false.

The same test then rehashes to 3 buckets. This is where the two hash overloads meet: rehash places each node by hashing its stored part, while the later lookup hashes only the int. The numbers 7, 2 and 12 go to buckets 1, 2 and 0, and at must still return 70, 20 and 120. Rehash relinks nodes without copying them, so find_node(7) must also return the very node it returned before.

The rest is small. The new code names std::size_t and std::move, so the headers that declare them, <cstddef> and <utility>, should be included directly. The opening comment should mention the second kind of key, since it describes what the tests cover. The string tests keep their checks and their expected messages, and the new types live in the unnamed namespace, so they cannot clash with helpers of other tests.

@@ -1,4 +1,5 @@
 // Lookups through a transparent hasher: other key types than K, no K built, nothing allocated.
+// Covers std::string keys, and a key type that cannot be built from what it is looked up by.
 // SPDX-License-Identifier: MIT
 #include <hashmap/hash_map.h>
 #include <hashmap/transparent_string_hash.h>
@@ -9,12 +10,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,31 @@
 using testing::ThrowsMessage;
 
 using transparent_map = HashMap<std::string, int, transparent_string_hash>;
+
+// A key with more to it than its number, which alone decides equality. A part cannot be built
+// from an int, so looking one up by number works only if the int itself is hashed and compared.
+struct part {
+    int number;
+    std::string name;
+
+    part(int given_number, std::string given_name)
+        : number(given_number)
+        , name(std::move(given_name)) {}
+
+    friend bool operator==(const part& a, const part& b) { return a.number == b.number; }
+    friend bool operator==(const part& a, int b) { return a.number == b; }
+    friend bool operator==(int a, const part& b) { return a == b.number; }
+};
+
+// Hashes a part as it hashes the part's number, so that both select the same bucket.
+struct part_hash {
+    using is_transparent = void;
+
+    std::size_t operator()(int number) const { return static_cast<std::size_t>(number); }
+    std::size_t operator()(const part& key) const { return (*this)(key.number); }
+};
+
+using part_map = HashMap<part, int, part_hash>;
 
 // Past any small-string buffer, so that building a std::string from one allocates.
 constexpr const char* long_key = "a key far too long for any small-string buffer";
@@ -38,6 +66,9 @@
 static_assert(std::is_same_v<lookup_argument<transparent_string_hash, const char*>, const char*>);
 static_assert(
     std::is_same_v<lookup_argument<std::hash<std::string>, std::string_view>, std::string>);
+// No part can be made from an int, so under part_hash a lookup must receive the int itself.
+static_assert(!std::is_constructible_v<part, int>);
+static_assert(std::is_same_v<hashmap_detail::key_arg_of<part, part_hash>::type<int>, int>);
 
 TEST(Transparent, HashesAsTheStandardStringHashDoes) {
     transparent_map transparent(7);
@@ -98,4 +129,51 @@
     EXPECT_FALSE(map.contains(stored));
 }
 
+TEST(Transparent, APartAndItsNumberHashAndCompareAlike) {
+    const part bolt(7, "bolt");
+    EXPECT_EQ(part_hash{}(bolt), part_hash{}(7));
+    EXPECT_TRUE(bolt == 7 && 7 == bolt);
+    EXPECT_FALSE(bolt == 12 || 12 == bolt);
+}
+
+TEST(Transparent, LookupsTakeAnArgumentThatNoKeyCanBeBuiltFrom) {
+    part_map map(5);
+    // The names are long, so that copying a stored key would allocate and show in the count.
+    map.try_emplace(part(7, long_key), 70);
+    map.try_emplace(part(3, long_key), 30);
+    const part_map& view = map;
+
+    const long before = allocation_counter::made();
+    map.at(7) = 71;
+    EXPECT_EQ(view.at(7), 71);
+    EXPECT_TRUE(map.contains(3));
+    EXPECT_EQ(map.count(12), 0U);
+    EXPECT_EQ(map.bucket(12), 2U);
+    EXPECT_EQ(map.find(3)->second, 30);
+    EXPECT_EQ(view.find(7)->first.name, long_key);
+    EXPECT_EQ(map.find(12), map.end());
+    EXPECT_EQ(allocation_counter::made(), before);
+}
+
+TEST(Transparent, FindsANumberDownAChainAndAfterARehash) {
+    part_map map(5);
+    // Each number leaves 2 modulo 5, and new nodes go to the head: the chain is 12, 2, 7.
+    for (const int number : {7, 2, 12}) {
+        map.try_emplace(part(number, "one of three"), number * 10);
+    }
+    const auto [previous, found] = map.find_node(7);
+    ASSERT_NE(previous, nullptr);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(previous->entry.first.number, 2);
+    EXPECT_EQ(found->entry.second, 70);
+    EXPECT_FALSE(map.contains(17)); // in bucket 2 as well, so compared with the whole chain
+
+    // rehash places the nodes by the hash of a part, the lookups search by that of an int.
+    map.rehash(3);
+    for (const int number : {7, 2, 12}) {
+        EXPECT_EQ(map.at(number), number * 10);
+    }
+    EXPECT_EQ(map.find_node(7).second, found);
+}
+
 } // namespace
